The text helper tests leave part of text.hpp unchecked. Nothing covers hexadecimal or 32-bit parsing, the search for the last line with a prefix, taking a text's leading tokens, or whether a labelled line's number is absent rather than zero. The decimal table also calls parse_u64, which text.hpp does not declare; it should check parse_unsigned at 64 bits, with the same rows and expected values. Please add cases for these, including the largest value of each width and the token count limit, so that a regression in a helper shows up here and not in a kernel-file parser.

The file's opening comment says that these tests cover the text helpers the kernel-file parsers build on. It lists reading, splitting, whitespace, trimming and number parsing. text.hpp offers more than that list: last_line_starting_with, leading_tokens, keyed_line_number, and a parse_unsigned that takes both a result type and a radix. Each of these has a contract precise enough to test, so the work is to turn those contracts into rows.

The number table is the most pressing part. Its loop compares parse_u64(token) with an optional std::uint64_t, so it deals with one width and one radix only. text.hpp does not declare parse_u64. The function it declares for this grammar is parse_unsigned, with explicit instantiations for std::uint32_t and std::uint64_t. Unless something else supplies the old name, the call cannot even compile. I therefore want the table to call parse_unsigned<std::uint64_t>(token, 10), which asks the same question through the declared interface.

That switch must not weaken anything. The rows stay as they are, and so do their expected values. The contract is digits of the radix after an optional plus sign, and nothing for an empty token, another character or a value that does not fit. This agrees with what the table's comment already says about decimal input. The comment names parse_u64, so it has to be reworded to speak of a 64-bit parse_unsigned in radix 10.

I could append hexadecimal rows to the existing table, but its rows are pairs of a token and one 64-bit result. Adding a radix and a second width would mean touching every row. A separate test with its own Row struct is clearer: it holds the token, the radix and one expected value per width. Each token is then parsed at both widths, which puts the difference between them on a single line.

The limits are what matter most there. The token "4294967295" in radix 10 fits both widths, while "4294967296" must give nullopt for 32 bits and the value for 64 bits. In radix 16, "ffffffffffffffff" is the 64-bit maximum, and "10000000000000000" is one above it and must give nullopt at both widths. A wrap-around in the accumulation would turn that last token into 0, and the row would catch it.

The radix itself also needs pinning. The token "+DeadBeef" checks the plus sign and mixed letter case together, and its value 0xDEADBEEF still fits in 32 bits. The token "ff" must be rejected in radix 10, which shows that letters are digits only when the radix allows them. The token "0x10" must be rejected in radix 16, because x is not a digit and the contract grants no prefix. I put the radix in the trace message, since the token alone does not identify a row's conditions.

The labelled-line loop checks keyed_line_value, which is keyed_line_number with 0 substituted for nothing. For the line "ctxt" it gives 0, and for "ctxt 0" it gives 0 as well, so no expectation on keyed_line_value can separate a missing count from a real zero. With keyed_line_number the first line must give nullopt and the second must give 0. I also include a token with a suffix and a number one above the 64-bit maximum, because both are present but do not parse.

I keep this as a new test beside the existing loop instead of switching that loop to the optional form. The 0 fallback is a contract of its own and should stay checked directly. If I replaced one call with the other, a check would be lost, and the rows would also need different expected values.

For last_line_starting_with, the contract has three parts: the match is at the start of a line, the last such line wins, and its LF is left out. With the prefix "cpu ", the text "cpu 1\nintr 2\ncpu 3\n" must give "cpu 3". The text "cpu 1\nintr cpu 2\n" must give "cpu 1", because the later occurrence is in the middle of a line. An implementation that searches backwards for the prefix and forgets to look at the preceding byte would fail on this second text. The remaining rows cover a last line without LF, a text shorter than the prefix, and an empty text.

I leave out a row with a CR before the LF. The header says only that the LF is removed, whereas split_lines also drops one CR, so readers could easily assume that the two functions agree. An expectation there would rest on my reading of the silence in the comment, and I would rather not fix behaviour in a test that the contract does not spell out.

The body of leading_tokens is in the header, so its results can be followed exactly. For "a b c d" with two tokens kept and a limit of 3, the loop stores "a" and "b", counts "c" without storing it, and stops with count at 3. With a limit of 9 it runs out of tokens and count is 4. A text with a single token leaves the second slot as an empty view and count at 1. These cases separate the number of kept tokens from the number counted, which is where a caller validating the number of fields would be misled.

One lifetime point needs care, because these helpers return views. In the prefix test the text is a member of the row, so it outlives the comparison, and the token test uses string literals. The expected lines can be string views for the same reason. No new include is needed, since text.hpp already brings in string_view and the other types used. Finally, the opening comment should mention the prefix search and the leading tokens, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests for the text helpers the kernel-file parsers build on: reading a whole file as UTF-8,
- * splitting into lines, tokens and separator pieces, recognising whitespace, trimming, and strict
+ * splitting into lines, tokens and separator pieces, finding the last line with a given prefix,
+ * taking the leading tokens of a text, recognising whitespace, trimming, and strict
  * number parsing. The file tests run in the TextFileTest fixture, which writes raw bytes into a
  * temporary directory and hands the path to read_text_file. The other tests are tables whose rows
  * are checked under SCOPED_TRACE. The split functions return ranges of string views, which collect
@@ -139,6 +140,28 @@
     }
 }
 
+TEST(TextLastLineStartingWith, Table) {
+    // The prefix counts only at the start of a line, the last such line wins, and it comes without
+    // its LF. A last line that has no LF is found as well.
+    struct Row {
+        std::string text;
+        std::string prefix;
+        std::optional<std::string_view> line;
+    };
+    const std::vector<Row> rows = {
+        {"cpu 1\nintr 2\ncpu 3\n", "cpu ", "cpu 3"},
+        {"cpu 1\nintr cpu 2\n", "cpu ", "cpu 1"},
+        {"intr 1\ncpu 2", "cpu ", "cpu 2"},
+        {"intr cpu 2\n", "cpu ", std::nullopt},
+        {"cpu", "cpu ", std::nullopt},
+        {"", "cpu ", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        EXPECT_EQ(last_line_starting_with(row.text, row.prefix), row.line);
+    }
+}
+
 TEST(TextSplitTokens, Table) {
     // A run of whitespace of any length separates tokens, and whitespace at either end makes no
     // empty token, so whitespace-only input gives none. Multi-byte whitespace separates just as
@@ -161,6 +184,23 @@
     }
 }
 
+TEST(TextLeadingTokens, KeepsFirstTokensAndCountsToLimit) {
+    // A slot without a token stays empty. Tokens beyond the kept ones are still counted, but no
+    // further than the limit.
+    const auto single = leading_tokens<2>("  a ", 2);
+    EXPECT_EQ(single.token[0], "a");
+    EXPECT_EQ(single.token[1], "");
+    EXPECT_EQ(single.count, 1u);
+    const std::vector<std::pair<std::size_t, std::size_t>> rows = {{2, 2}, {3, 3}, {4, 4}, {9, 4}};
+    for (const auto& [count_limit, count] : rows) {
+        SCOPED_TRACE(count_limit);
+        const auto leading = leading_tokens<2>("a b c d", count_limit);
+        EXPECT_EQ(leading.token[0], "a");
+        EXPECT_EQ(leading.token[1], "b");
+        EXPECT_EQ(leading.count, count);
+    }
+}
+
 TEST(TextWhitespace, EveryWhiteSpaceCharacterAndNeighbours) {
     // whitespace_length_at must return the byte length, one to three, of each listed character
     // placed right after the x.
@@ -231,9 +271,9 @@
 }
 
 TEST(TextParseU64, Table) {
-    // parse_u64 accepts only ASCII decimal digits, with an optional single plus sign and any
-    // number of leading zeros. A minus sign (even on zero), whitespace, a suffix, a decimal point,
-    // or a value above 2^64-1 gives nullopt.
+    // In radix 10, a 64-bit parse_unsigned accepts only ASCII decimal digits, with an optional
+    // single plus sign and any number of leading zeros. A minus sign (even on zero), whitespace, a
+    // suffix, a decimal point, or a value above 2^64-1 gives nullopt.
     const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> rows = {
         {"0", 0},
         {"007", 7},
@@ -255,7 +295,33 @@
     };
     for (const auto& [token, value] : rows) {
         SCOPED_TRACE(token);
-        EXPECT_EQ(parse_u64(token), value);
+        EXPECT_EQ(parse_unsigned<std::uint64_t>(token, 10), value);
+    }
+}
+
+TEST(TextParseUnsigned, RadixAndWidth) {
+    // Each token is parsed at both widths. Radix 16 takes letters of either case but no 0x prefix,
+    // and a value too large for the width gives nullopt.
+    struct Row {
+        std::string token;
+        unsigned radix;
+        std::optional<std::uint32_t> u32;
+        std::optional<std::uint64_t> u64;
+    };
+    const std::vector<Row> rows = {
+        {"4294967295", 10, 4294967295u, 4294967295u},
+        {"4294967296", 10, std::nullopt, 4294967296u},
+        {"ffffffff", 16, 4294967295u, 4294967295u},
+        {"ffffffffffffffff", 16, std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+        {"10000000000000000", 16, std::nullopt, std::nullopt},
+        {"+DeadBeef", 16, 0xDEADBEEFu, 0xDEADBEEFu},
+        {"ff", 10, std::nullopt, std::nullopt},
+        {"0x10", 16, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.token + " in radix " + std::to_string(row.radix));
+        EXPECT_EQ(parse_unsigned<std::uint32_t>(row.token, row.radix), row.u32);
+        EXPECT_EQ(parse_unsigned<std::uint64_t>(row.token, row.radix), row.u64);
     }
 }
 
@@ -276,6 +342,20 @@
     for (const auto& [line, value] : rows) {
         SCOPED_TRACE(line);
         EXPECT_EQ(keyed_line_value(line), value);
+    }
+}
+
+TEST(TextKeyedLineNumber, TellsAbsentFromZero) {
+    // keyed_line_value gives 0 for all of these lines; here only a token that reads 0 does.
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> rows = {
+        {"ctxt", std::nullopt},
+        {"ctxt 0", 0},
+        {"MemTotal: 12kB", std::nullopt},
+        {"ctxt 18446744073709551616", std::nullopt},
+    };
+    for (const auto& [line, number] : rows) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(keyed_line_number(line), number);
     }
 }
 
